In the statistics windows, Ctrl+P does nothing and export has no Ctrl key either, although both are frequent commands. Let the platform's print key and Ctrl+E press the print and export buttons that addStatsButtons creates, and show each key in its button's tooltip.

addStatsButtons sets the default button, connects the setup button to printerSetup and lays the four buttons out in a row. It registers no window-level keys and sets no tooltips. The export button has the mnemonic in "&Export", so Alt+E presses it where the platform supports mnemonics, but Ctrl+P, which people try first in a window that prints, has no effect.

The statistics windows take ok, print and exportButton from this function and connect those buttons themselves, so this is the one place where the keys can be added for all of them. I don't want to call setShortcut on the buttons, because that replaces the shortcut derived from the caption, and Alt+E would stop working. A separate QShortcut owned by the window keeps the mnemonic. Connecting its activated signal to the button's click slot means the key runs whatever the window has connected to clicked, and a disabled button ignores the key just as it ignores the mouse. The StatsButtons result keeps its three members, so callers need no change.

QKeySequence::Print gives the platform's usual print key, which is Ctrl+P on Windows. There is no standard key for export, so I choose Ctrl+E to match the letter in the caption. QShortcut repeats while its keys are held, so I turn auto-repeat off: holding Ctrl+E should ask for one export, not several. The tooltip uses the native spelling of the same key sequence, so the two cannot disagree. The comment saying that setup is the only button wired here also has to become more precise, since only its click is handled here.

With the present lines, Ctrl+E in such a window emits no clicked signal from exportButton, and its tooltip is empty. With the new lines, one press emits clicked once, and the tooltip reads "Ctrl+E" on Windows. A test should pin down both keys, the disabled case and the tooltips. It remains to be checked that no statistics window already uses either key for something else, because Qt would then treat the key as ambiguous.

@@ -14,9 +14,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace yardmark {
@@ -74,9 +76,20 @@
                                namedButton("export", "&Export")};
     buttons.ok->setDefault(true);
     QPushButton *setup = namedButton(setupName, setupCaption);
-    // The setup button is the only one wired here; the lambda captures the context by reference,
-    // so the context must outlive the window.
+    // The setup button is the only one whose click is handled here; the lambda captures the context
+    // by reference, so the context must outlive the window.
     QObject::connect(setup, &QPushButton::clicked, window, [&context, window] { printerSetup(context, window); });
+    // A key presses its button, so it does whatever the window connects to the click. The shortcut
+    // is the window's, not the button's own, which would replace the Alt key of the caption.
+    const auto addKey = [window](QPushButton *button, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, window);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(buttons.print, QKeySequence(QKeySequence::Print));
+    addKey(buttons.exportButton, QKeySequence(Qt::CTRL | Qt::Key_E));
     layout.addLayout(buttonRow({buttons.ok, buttons.print, setup, buttons.exportButton}));
     return buttons;
 }
